The mission flow tests can mislead when something goes wrong. If the bot never finishes its plan, that failure does not stop the test, which carries on checking a half-played run. A plan text that does not parse is played anyway, without its error being reported. The two assault levels, and the two armouries the bot cannot drive, share one test each, so the second inherits the first one's profile and world and is skipped if the first stops early. Each flow should start fresh, stop at its first fatal failure and say why, keeping every present check.

The weakness starts in `Play`. It ends with `ASSERT_TRUE(bot_->finished()) << out_.str()`, which looks as if it ends the test. In GoogleTest a fatal assertion only returns from the function it stands in, so here it returns from `Play`, and the calling test body continues with its next statement.

That matters because the next statement is usually `ASSERT_EQ(bot_->results().size(), 1u)`, and this may well hold for an unfinished bot. A mission can be recorded and the bot can still hang on its way back to the menu. The test then compares coins, unlocked levels or rifles for a run that never ended, and the real cause is followed by several secondary failures.

The second gap is at the top of the same function. `options.plan = ParsePlan(plan).plan` keeps the plan and drops the `error` that `PlanParse` carries beside it. A typing mistake in a test's plan text therefore goes to the bot as whatever the parser left in `plan`, probably an empty list of missions. The bot then fails somewhere far from the mistake, and its index into the mission list may not even be valid.

The third gap is in the two table-driven tests. Both loop over their cases inside one `TEST_F`, so both cases share one fixture: one world, one in-memory profile and one set of process-wide values. The armoury loop tries to make up for this by writing `strUnlockedSnipers` and `mi_Selected_Sniper` again, clearing `out_` and loading scene 0. The assault loop clears only `out_`.

For the assault levels the shared profile weakens a check. The loop plays "0:2" with gun 1 and then "1:6" with gun 2, and afterwards asks whether gun 2 is owned. Suppose the first level wrongly bought gun 2 and the ownership string became "110000000000000". The loop checks only that gun 1 is owned and selected after "0:2", so it would not notice the extra rifle, and after "1:6" the ownership check would pass even if nothing had been bought there.

The loops also hide results. An `ASSERT_EQ` that fails inside the loop returns from the whole test, so a problem in "0:2" means "1:6" is never played. The same goes for the armoury: if the rifle outside the catalogue leaves no single result, the arrows that do nothing are never tried.

For the first gap I wrap each call of `Play` in `ASSERT_NO_FATAL_FAILURE`. It notices a fatal failure raised inside the call and returns from the caller too. I considered making `Play` return a bool or an `AssertionResult`, but the macro keeps the helper void, keeps its existing assertion and message, and is the idiom GoogleTest offers for exactly this. A `HasFatalFailure()` check after each call would work as well, but it takes another statement at every place. I also add a sentence to the comment on `Play`, so that the next test is written the same way.

For the plan text I keep the whole `PlanParse` and assert that `error` equals the empty string before anything else is set up. With "0:1" the error is empty and the options are filled as today. With a mistyped text such as "0:x", which the parser should reject, the present code goes on to create a bot, while the new code stops with the parser's own reason and the offending text. `bot_` is then still null, which is one more reason why the callers must stop: going on to `bot_->results()` would dereference it.

For the shared state I give each case its own `TEST_F`, so GoogleTest builds a new fixture for it. The common body moves into two member functions of the fixture, `FightAssaultLevel` and `GiveUpInArmoury`, defined where the loops stood. I prefer this to a routine that resets the state between cases, because such a routine has to know everything a run can leave behind, and the armoury loop already shows how such a list grows. Value-parameterised tests would also give a fresh fixture, but they put the tests under another suite name, and anyone filtering on `MissionFlowTest` would lose them.

With a fresh profile guaranteed, one more check becomes possible. Before an assault level is played, `FightAssaultLevel` requires that `IsGunOwned` for the recommended gun equals `gun == 1`. The gun catalogue states that gun 1 is owned from the start, so this expects true for "0:2" and false for "1:6". In the example above, the ownership check at the end of "1:6" can then pass only if the rifle was gained during that level. The old loop could not make this check honestly, since the answer depended on the case before.

Moving the cases apart should not change how the missions play. The bot draws each mission's randomness from its seed, mode and level from the loading screen on, so Deer level 6 should play alone as it does after Dino level 2. The level is still given exactly the price of its recommended rifle. The wave counter still takes the first assault `LevelInfo` it meets, and both counts start at 0 for each level.

In the armoury tests the ownership string and the selected rifle are still written before the bot starts, because the setup needs rifle 2 owned and rifle 1 selected. Clearing `out_` and loading scene 0 again are no longer needed, since `out_` starts empty in a new fixture and the other tests in this suite already begin without a load of their own. The frame counter still covers the entire run, so the comparison with `stuckSeconds` means what it meant before.

One detail concerns the macro. The callbacks passed to `Play` span several lines, and if they were written inside `ASSERT_NO_FATAL_FAILURE`, their whole text would appear in its failure message. I therefore name each callback as a local lambda first and pass the name. The helpers can use fatal assertions themselves because they return void. Each test that calls one does nothing after the call, so a fatal failure in the helper needs no further wrapping there.

The tests should go on pinning what they pin now: the completed missions, the kills matching the creatures counted, the owned and selected rifle, the untouched sniper ownership string, the exact give-up lines and the exit code 1. The messages that repeated the plan become a `SCOPED_TRACE` in the assault helper, and the armoury cases are now told apart by their test names. What still has to be checked is a run of the four split tests one at a time, to confirm that none of them relied on something an earlier case left behind.

@@ -46,11 +46,14 @@
     sc::DeploymentSettings::Set(savedSettings_);
   }
 
-  // Runs the bot on `plan` until it is done; `eachFrame` runs before every frame.
+  // Runs the bot on `plan` until it is done; `eachFrame` runs before every frame. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: after a bad plan or an unfinished run there is nothing to check.
   void Play(const std::string& plan, std::optional<int> coins = std::nullopt,
             const std::function<void()>& eachFrame = {}) {
+    const PlanParse parsed = ParsePlan(plan);
+    ASSERT_EQ(parsed.error, "") << "in the plan \"" << plan << "\"";
     BotOptions options;
-    options.plan = ParsePlan(plan).plan;
+    options.plan = parsed.plan;
     options.coins = coins;
     for (const content::GunSpec& gun : content::DefaultGunCatalogue().snipers) options.sniperPrices.push_back(gun.price);
     for (const content::GunSpec& gun : content::DefaultGunCatalogue().assaults) options.assaultPrices.push_back(gun.price);
@@ -64,6 +67,12 @@
     ASSERT_TRUE(bot_->finished()) << out_.str();
   }
 
+  // Plays one assault level, for which the armoury recommends assault rifle `gun`.
+  void FightAssaultLevel(const std::string& plan, int gun);
+  // Plays Dino level 1 with `spoil` run each frame while the armoury is open; the bot must give
+  // up there with `line`.
+  void GiveUpInArmoury(const std::function<void(game::UpgradeManager&)>& spoil, const std::string& line);
+
   sc::DeploymentSettings savedSettings_;
   sc::LogCapture log_;  // the game logs every step of the way
   std::ostringstream out_;
@@ -71,7 +80,7 @@
 };
 
 TEST_F(MissionFlowTest, DinoLevelOnePaysUnlocksAndReturnsToTheLevelList) {
-  Play("0:1");
+  ASSERT_NO_FATAL_FAILURE(Play("0:1"));
   ASSERT_EQ(bot_->results().size(), 1u);
   const MissionResult& r = bot_->results()[0];
   EXPECT_TRUE(r.complete) << out_.str();
@@ -97,7 +106,7 @@
 
 TEST_F(MissionFlowTest, ALockedXRayLevelIsUnlockedAndTheRecommendedRifleBought) {
   const int price = content::DefaultGunCatalogue().Sniper(2)->price;
-  Play("0:4", price);
+  ASSERT_NO_FATAL_FAILURE(Play("0:4", price));
   ASSERT_EQ(bot_->results().size(), 1u);
   const MissionResult& r = bot_->results()[0];
   EXPECT_NE(out_.str().find("autoplay: Dino level 4 was locked; unlocked it in the profile\n"), std::string::npos);
@@ -115,76 +124,74 @@
 
 // Assault levels go through the armoury's assault page (buying the recommended rifle there), every
 // wave and the walks between them.
-TEST_F(MissionFlowTest, AnAssaultLevelIsFoughtWaveByWaveWithTheRecommendedRifle) {
-  struct Case {
-    const char* plan;
-    int gun;
-  } cases[] = {{"0:2", 1}, {"1:6", 2}};
-  for (const Case& c : cases) {
-    out_.str("");
-    int waves = 0, creatures = 0;
-    Play(c.plan, content::DefaultGunCatalogue().Assault(c.gun)->price, [&] {
-      const game::LevelInfo* level = game::LevelInfo::_instance.get();
-      if (level && level->m_PlayerType == game::LevelInfo::e_PlayerType::Assault && waves == 0) {
-        waves = static_cast<int>(level->AssaultInfo.m_Waves.size());
-        for (const auto& w : level->AssaultInfo.m_Waves)
-          if (w.mg_DinoObj) creatures += w.mg_DinoObj->transform().childCount();
-      }
-    });
-    ASSERT_EQ(bot_->results().size(), 1u) << c.plan;
-    const MissionResult& r = bot_->results()[0];
-    EXPECT_TRUE(r.complete) << c.plan << "\n" << out_.str();
-    EXPECT_GE(waves, 2) << c.plan;
-    EXPECT_EQ(r.kills, creatures) << c.plan;
-    EXPECT_TRUE(StaticVariables::IsGunOwned(StaticVariables::strUnlockedAssaults.get(), c.gun)) << c.plan;
-    EXPECT_EQ(StaticVariables::mi_Selected_Assault.get(), c.gun) << c.plan;
-    EXPECT_EQ(StaticVariables::strUnlockedSnipers.get(), "100000000000000") << c.plan;
-  }
+void MissionFlowTest::FightAssaultLevel(const std::string& plan, int gun) {
+  SCOPED_TRACE(plan);
+  // Gun 1 is owned from the start; any other has to be bought during this level's run.
+  ASSERT_EQ(StaticVariables::IsGunOwned(StaticVariables::strUnlockedAssaults.get(), gun), gun == 1);
+  int waves = 0, creatures = 0;
+  const auto countWaves = [&] {
+    const game::LevelInfo* level = game::LevelInfo::_instance.get();
+    if (level && level->m_PlayerType == game::LevelInfo::e_PlayerType::Assault && waves == 0) {
+      waves = static_cast<int>(level->AssaultInfo.m_Waves.size());
+      for (const auto& w : level->AssaultInfo.m_Waves)
+        if (w.mg_DinoObj) creatures += w.mg_DinoObj->transform().childCount();
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(Play(plan, content::DefaultGunCatalogue().Assault(gun)->price, countWaves));
+  ASSERT_EQ(bot_->results().size(), 1u);
+  const MissionResult& r = bot_->results()[0];
+  EXPECT_TRUE(r.complete) << out_.str();
+  EXPECT_GE(waves, 2);
+  EXPECT_EQ(r.kills, creatures);
+  EXPECT_TRUE(StaticVariables::IsGunOwned(StaticVariables::strUnlockedAssaults.get(), gun));
+  EXPECT_EQ(StaticVariables::mi_Selected_Assault.get(), gun);
+  EXPECT_EQ(StaticVariables::strUnlockedSnipers.get(), "100000000000000");
 }
+
+TEST_F(MissionFlowTest, AnAssaultLevelIsFoughtWaveByWaveWithTheFirstRifle) { FightAssaultLevel("0:2", 1); }
+
+TEST_F(MissionFlowTest, AnAssaultLevelIsFoughtWaveByWaveWithTheRecommendedRifle) { FightAssaultLevel("1:6", 2); }
 
 TEST_F(MissionFlowTest, AStoredRifleOutsideTheCatalogueStillLeadsToTheHunt) {
   StaticVariables::mi_Selected_Sniper = 999;
-  Play("0:1");
+  ASSERT_NO_FATAL_FAILURE(Play("0:1"));
   ASSERT_EQ(bot_->results().size(), 1u);
   EXPECT_TRUE(bot_->results()[0].complete) << out_.str();
   EXPECT_EQ(StaticVariables::mi_Selected_Sniper.get(), 1);
 }
 
 // An armoury the bot cannot drive ends the run at once with the reason, not at the stuck timeout.
-TEST_F(MissionFlowTest, AnArmouryThatCannotBeDrivenEndsTheRunWithTheReason) {
-  struct Case {
-    const char* what;
-    std::function<void(game::UpgradeManager&)> spoil;  // each frame while the armoury is open
-    std::string line;
+void MissionFlowTest::GiveUpInArmoury(const std::function<void(game::UpgradeManager&)>& spoil,
+                                      const std::string& line) {
+  StaticVariables::strUnlockedSnipers = "110000000000000";  // the bot takes its best rifle, gun 2
+  StaticVariables::mi_Selected_Sniper = 1;
+  long long frames = 0;
+  const auto spoilWhileOpen = [&] {
+    ++frames;
+    game::UpgradeManager* um = game::UpgradeManager::_instance.get();
+    if (um && um->gameObject().activeInHierarchy()) spoil(*um);
   };
-  const int rifles = content::DefaultGunCatalogue().sniperCount();
-  const Case cases[] = {
-      {"a rifle outside the catalogue", [](game::UpgradeManager& um) { um.mi_GunID = 999; },
-       fmt::format("autoplay: giving up in the armoury, taking sniper rifle 2: it shows rifle 999, not one of its {} rifles\n",
-                   rifles)},
-      {"arrows that do nothing", [](game::UpgradeManager& um) { um.mi_GunID = 1; },
-       fmt::format("autoplay: giving up in the armoury, taking sniper rifle 2: {} presses on its arrows left rifle 1 on "
-                   "show\n",
-                   rifles + 1)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    StaticVariables::strUnlockedSnipers = "110000000000000";  // the bot takes its best rifle, gun 2
-    StaticVariables::mi_Selected_Sniper = 1;
-    out_.str("");
-    world.scenes().LoadScene(0);
-    long long frames = 0;
-    Play("0:1", std::nullopt, [&] {
-      ++frames;
-      game::UpgradeManager* um = game::UpgradeManager::_instance.get();
-      if (um && um->gameObject().activeInHierarchy()) c.spoil(*um);
-    });
-    ASSERT_EQ(bot_->results().size(), 1u);
-    EXPECT_FALSE(bot_->results()[0].complete);
-    EXPECT_EQ(bot_->exitCode(), 1);
-    EXPECT_EQ(out_.str().substr(0, out_.str().find('\n') + 1), c.line) << out_.str();
-    EXPECT_LT(static_cast<double>(frames) * kFrameTime, BotSettings{}.stuckSeconds) << "before the stuck timeout";
-  }
+  ASSERT_NO_FATAL_FAILURE(Play("0:1", std::nullopt, spoilWhileOpen));
+  ASSERT_EQ(bot_->results().size(), 1u);
+  EXPECT_FALSE(bot_->results()[0].complete);
+  EXPECT_EQ(bot_->exitCode(), 1);
+  EXPECT_EQ(out_.str().substr(0, out_.str().find('\n') + 1), line) << out_.str();
+  EXPECT_LT(static_cast<double>(frames) * kFrameTime, BotSettings{}.stuckSeconds) << "before the stuck timeout";
+}
+
+TEST_F(MissionFlowTest, AnArmouryShowingAnUnknownRifleEndsTheRunWithTheReason) {
+  GiveUpInArmoury(
+      [](game::UpgradeManager& um) { um.mi_GunID = 999; },
+      fmt::format("autoplay: giving up in the armoury, taking sniper rifle 2: it shows rifle 999, not one of its {} rifles\n",
+                  content::DefaultGunCatalogue().sniperCount()));
+}
+
+TEST_F(MissionFlowTest, AnArmouryWhoseArrowsDoNothingEndsTheRunWithTheReason) {
+  GiveUpInArmoury(
+      [](game::UpgradeManager& um) { um.mi_GunID = 1; },
+      fmt::format("autoplay: giving up in the armoury, taking sniper rifle 2: {} presses on its arrows left rifle 1 on "
+                  "show\n",
+                  content::DefaultGunCatalogue().sniperCount() + 1));
 }
 
 }  // namespace
